A second start of a single-copy program judges the first copy from one look at the lock file. If that copy has not written its process id yet, it is never asked to come forward and the message says "process 0". If it ends while the second start waits, the second start still gives up, so the user has no program at all. A lock file that cannot be locked also counts as a running copy. Within the present wait, the second start should follow what the first copy does, and start itself once that copy is gone. It should print no process number it does not know.

The start of a single-copy program hangs on an flock on a per-program lock file. When the lock is refused, TakeSingleCopyLock reads the holder's process id from the file, closes the descriptor and returns false. StartDeviceProgram then spends up to 30 rounds asking that id to come to the front, prints that the program is already running, and ends with exit code 0. The lock is tried once and the id is read once. All the waiting that follows rests on that single reading.

That is too little, because the other copy is often in transition at that moment. The comment in the loop already expects a first copy that "may still be starting", but the loop only allows for a listener that is not up yet. It does not allow for an id that has not been written yet, nor for a copy that is on its way out.

The starting case comes from the order of steps in TakeSingleCopyLock. The lock is taken first, and only then is the file truncated and the new id written. A second start that arrives in between finds the lock held and the file either empty or still carrying the id of the copy before. Say it is empty: pread returns 0, holder stays 0, and the loop condition holder > 0 fails before the first round. Nobody is asked, and the message reads "already running on this device (process 0)".

If the file still carries an old id, the result is different but no better. The loop asks a process that no longer exists 30 times, and the message then names it. The real holder may have written its own id a millisecond after the first look, but nothing reads the file again.

The ending case costs the user more. Suppose process 4120 is closing: its listener no longer answers, but the process lives for another 250 ms and so keeps the lock. The second start reads 4120, fails to reach it 30 times with a 100 ms sleep after each attempt, and after about three seconds reports that process 4120 is already running. By then the lock has been free for most of that time. Exit code 0 suggests that everything is in order, yet no copy is running.

The third weakness is the test on flock itself, where any nonzero result counts as "another process holds it". On a file system that does not support locks, flock fails with something like ENOLCK, and the program then refuses to start although no other copy exists. The line just above settles the same question the other way for a file that cannot be opened: "better two copies than none". A file that cannot be locked deserves the same answer.

The cure for the first two is to repeat the whole look and not just the asking. I put the loop into a helper, BecomeSingleCopy, which in each round calls TakeSingleCopyLock again. If the lock is now free, this process takes it and the start goes on normally. If it is still held, the id is read afresh and that process is asked, provided the id is above 0. The helper gives up once the other copy has accepted the request or the pauses are used up.

I considered a blocking flock with a time limit, but that needs an alarm or an extra thread, and it would not let me ask the holder in the meantime. Writing the id before taking the lock is worse, because a second start would then overwrite the id of the copy that really runs. Polling fits what the code already does, and the wait keeps its size: at most 30 pauses of 100 ms, now held in two constants. The last pause is followed by a final look, where today the last sleep leads straight to the message.

With process 4120 closing as above, the looks at roughly 0, 100 and 200 ms find the lock held and the request unanswered, and the look at about 300 ms takes the lock. The program opens, with no message about a running copy. With the empty file, the first look gives 0 and asks nobody, and the next one probably finds the new id. That copy is then asked as soon as it listens, and the message carries its real number.

For the errno question I split the attempt into TryLock with three outcomes. EWOULDBLOCK means held, and any other failure means that the file cannot be locked. EINTR has to be handled separately, because an interrupted call says nothing about the lock, and treating it as "no locks" would let a second copy through. TryLock therefore simply repeats the call. TakeSingleCopyLock still returns a bool and closes the descriptor on both failing paths, so repeated looks do not pile up open files.

The message needs one adjustment. The id can still be unknown after the whole wait, for instance if the holder could not write to its file. Printing "(process 0)" would be false then, so that part is left out when there is no id. When the id is known, the text stays exactly as it is now, including "; brought it to the front", because scripts or tests may match on it.

One consequence should be stated openly. A second start that finds no id ends at once today, whereas from now on it may wait up to about three seconds. I think that is right, since this is precisely the case where waiting helps. The usual second start, with a copy that is up and listening, still ends on the first look without any pause.

Callers need no change. WinApp.cpp is the one that asks for a single copy, and it goes on when StartDeviceProgram returns true or returns exitCode when it returns false. Taking the lock after a wait ends in the same true as taking it at once. The Today host and the help viewer pass false for singleCopy and never enter this code.

A test can drive this from outside by holding the lock file with flock in a helper process. With an empty file and the lock released after a few hundred milliseconds, the start should succeed. With the lock held throughout and the file empty, it should return false with exit code 0, and stderr should contain no process number. With a file that first names a dead process and then a listening one, the listening process should receive the request. The ENOLCK path is harder to provoke on an ordinary file system and probably has to be checked by reading.

@@ -32,6 +32,11 @@
 int g_stopPipe[2] = {-1, -1};
 volatile sig_atomic_t g_stopSignals = 0;
 int g_lockFd = -1;
+
+// How long a second start goes on trying for the lock and asking the copy that holds it: at most
+// this many pauses between its looks, each this long.
+constexpr int kMaxLockPauses = 30;
+constexpr std::chrono::milliseconds kLockPause{100};
 
 void OnStopSignal(int sig) {
     // The first signal asks for a clean end; another one while that runs ends the process now.
@@ -65,7 +70,32 @@
 // One lock file per program and device: <device root>/ipc/<program>.lock, holding its process id.
 std::filesystem::path LockPath(const char* name) { return device::RootFolder() / "ipc" / (std::string(name) + ".lock"); }
 
-// Takes the device's single-copy lock; false when another process holds it (its id in holder).
+// The process id written in an open lock file, 0 when it holds none. A copy takes the lock before
+// it writes its id, so for a moment the file is empty or still names the copy that ran before.
+int ReadLockHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const int pid = n > 0 ? std::atoi(text) : 0;
+    return pid > 0 ? pid : 0;
+}
+
+enum class LockTry {
+    Taken,   // this process holds the lock now
+    Held,    // another process holds it
+    NoLocks, // the file cannot be locked at all (a file system without locks, say)
+};
+
+// Tries for the lock of an open lock file, without waiting for it.
+LockTry TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Held : LockTry::NoLocks;
+    }
+    return LockTry::Taken;
+}
+
+// Tries once for the device's single-copy lock; false when another process holds it (its id in
+// holder, 0 when the file names none).
 bool TakeSingleCopyLock(const char* name, int& holder) {
     holder = 0;
     if (g_lockFd >= 0) return true;
@@ -74,18 +104,44 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true; // no lock to be had: better two copies than none
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) holder = std::atoi(text);
+    const LockTry got = TryLock(fd);
+    if (got != LockTry::Taken) {
+        if (got == LockTry::Held) holder = ReadLockHolder(fd);
         close(fd);
-        return false;
+        return got == LockTry::NoLocks; // no lock to be had here either
     }
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     }
     g_lockFd = fd; // held until the process ends
     return true;
+}
+
+// The copy a second start finds running.
+struct RunningCopy {
+    int process = 0;     // its id; 0 when the lock file does not name it
+    bool raised = false; // it was asked to come to the front
+};
+
+// Takes the single-copy lock, or else asks the copy that holds it to come to the front. Both are
+// tried again after each pause: that copy may still be starting (its id not written, its listener
+// not up), or it may be ending, and then the lock passes to this process. False when the other
+// copy was asked, or still holds the lock after the last pause.
+bool BecomeSingleCopy(const char* name, RunningCopy& other) {
+    for (int pauses = 0;; ++pauses) {
+        if (TakeSingleCopyLock(name, other.process)) return true;
+        other.raised = other.process > 0 && device::ui::AskProcessToFront(other.process);
+        if (other.raised || pauses == kMaxLockPauses) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Says on stderr why a second start ends, with the other copy's process id when it is known.
+void TellAlreadyRunning(const char* name, const RunningCopy& other) {
+    std::string process;
+    if (other.process > 0) process = " (process " + std::to_string(other.process) + ")";
+    std::fprintf(stderr, "%s: already running on this device%s%s\n", name, process.c_str(),
+                 other.raised ? "; brought it to the front" : "");
 }
 
 } // namespace
@@ -104,16 +160,9 @@
         return false;
     }
     if (options.singleCopy) {
-        int holder = 0;
-        if (!TakeSingleCopyLock(options.name, holder)) {
-            // The first copy may still be starting: give it a moment to listen.
-            bool asked = false;
-            for (int i = 0; i < 30 && !asked && holder > 0; ++i) {
-                asked = device::ui::AskProcessToFront(holder);
-                if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            std::fprintf(stderr, "%s: already running on this device (process %d)%s\n", options.name, holder,
-                         asked ? "; brought it to the front" : "");
+        RunningCopy other;
+        if (!BecomeSingleCopy(options.name, other)) {
+            TellAlreadyRunning(options.name, other);
             exitCode = 0;
             return false;
         }
